A throttled download is read into memory whole before its first byte goes out, so slowing down a large package or picture costs its full size for as long as the transfer lasts. Throttled files should be read piece by piece as they are sent, like other files. The request log is also wrong for a file that cannot be opened: it says 200 "file" while the client gets a 404. The log should show that 404 and say the file was unreadable, and throttle, truncate and corrupt faults should apply to that reply too. Pacing, cut and corruption offsets must stay as they are.

Sending a reply is split between two functions that each know half of the job. `apply()` serves files piece by piece through a content provider and carries out the truncate and corrupt faults there. `applyShaped()` handles only the throttle, with a provider of its own, and gets its bytes differently: it opens the file and assigns all of it to a `std::string` before registering the provider. Its comment even says that, unlike `apply()`, it reads a file into memory whole.

That is the wrong way round. A throttled reply lives longest, because its body is deliberately slow, so it is the one where holding the whole file hurts most. A global throttle covers every route without a fault of its own, so several downloads at once would each keep a full copy until their last byte is out.

The second problem is when the file is opened. `sendFile()` stores only a path, and both senders open it later. `handle()` calls `log_.finish()` with `reply.status` and `reply.outcome` before it calls `apply()`. If the open then fails, the sender changes `res.status` to 404 and sends "not found", but the log already holds 200 and "file". Someone reading the request dump to find out why the app shows no picture is sent in the wrong direction.

Both problems come from the same thing: the answer does not own its bytes when it is decided. I want `sendFile()` to open and measure the file, so that the `Answer` carries something readable or is already a 404. A stall has been waited out before `answerNormally()` runs, so opening there does not keep a file open during a stall.

I considered just patching `applyShaped()` to stream from an `ifstream`. That would copy the reading code, with its `clear()` and `seekg()` detail, into a second provider and leave the log wrong. Moving `log_.finish()` behind `apply()` would correct the log, but the entry would then be completed only after the body has been set up, and the duplicated senders would remain. I prefer one source type for the bytes and one provider for every reply that needs one.

So I introduce `BodySource`, which reads from a string or from an open file by offset. Its `read()` returns how many bytes it delivered, and 0 means that the source has ended. Next to it goes `Delivery`, which holds the cut, the flipped offset and the rate, and answers three questions: how large the next piece is, when it is due, and whether a byte in it must be inverted. These are plain calculations, and keeping them out of the lambda makes the provider short enough to read at a glance.

`applyShaped()` becomes the only place with a provider. This suits the private declaration in the class, whose comment already speaks of a provider that throttles the body or cuts it short. `apply()` keeps the simple case: a body in memory without any such fault goes through `set_content()` as it does now, and so does an empty body or an empty file. `Kind::File` has no purpose any more, since a non-null `file` says the same thing.

The pacing numbers have to survive exactly. Take a file of 100000000 bytes throttled to 1000000 bytes a second. The present code loads all 100000000 bytes and then sends pieces of 16384, because a twentieth of the rate is 50000 and the cap of 16 KiB is lower. The new code computes the same 16384, and the piece at offset 16384 is still due 16384 microseconds after the start. The difference is that only the current piece is read into a buffer of 64 KiB, so memory no longer grows with the file.

The damage faults keep their results as well. With a cut at 100000 in a longer file, the first piece has at most 65536 bytes, the second at most 34464, and the call at offset 100000 gets a piece size of 0 and returns false. The full size remains the promised length. For a corrupt offset of 70000, the piece that starts at 65536 has its byte at index 4464 inverted, and no other piece is touched.

For an unreadable file, suppose the lookup finds the path but the process may not open it. Today the log entry reads 200 and "file", while the client receives 404. Afterwards `sendFile()` returns a text answer with status 404 and the outcome "unreadable file", so the log entry and the reply agree. I choose a separate outcome text because a file that exists but cannot be read needs a different repair from a wrong path.

One consequence needs to be stated openly. Today the late 404 goes out whole and at once even when a throttle, truncate or corrupt fault is active. Once it is an ordinary answer, the fault applies to its nine bytes of "not found" too, and the outcome gets the usual suffix for the fault. I think this is right, since a fault is set for a route and not for a particular body, but it is a visible change.

Another consequence is that a throttled file is now read while it is being sent. If somebody rewrites it in place during a slow transfer, the client can get bytes from both versions, and if it shrinks, `read()` returns 0 and the connection ends early. Unthrottled files already behave that way, so the two cases now match. Tests that need fixed bytes can use `setFile()`, which holds them in memory.

`stop()` must still break off a slow body. The provider keeps waiting through `waitStall()`, so it returns false as soon as the stop flag is set. For a reply without a rate, `dueAfter()` gives zero, so the due time is the start itself, the wait is never positive and `waitStall()` is not called. The host commands set throttles through `setGlobalFault()` and `setFileFault()`, and those calls need no change.

A test should fetch a throttled file from the data folder that is larger than one piece, compare every byte and check that the elapsed time fits the rate. Another should take away read permission from a file, request it, and expect 404 on the client and in the log with "unreadable file"; it has to be skipped when it runs as root, who can open the file anyway. Truncate and corrupt deserve one case each with an offset beyond 65536, once for a file on disk and once for one set in memory, because both now go through the same `read()` call.

@@ -2,7 +2,8 @@
  * Runs a local HTTP server that stands in for the app's backend, with replies, files and faults
  * that can be set while it runs. handle() records a request, answer() gives it a route, logs it
  * and applies any fault, and answerNormally() picks the share, API or file branch; the resulting
- * Answer is sent by apply() or, when paced, applyShaped(). Overrides set in code are looked up
+ * Answer is sent by apply(), which leaves files and every body that is cut, corrupted or paced to
+ * applyShaped(). A file is opened when it is chosen as the answer. Overrides set in code are looked up
  * before the data folder. mutex_ guards the overrides, the accounts and the signing suffix, while
  * stopMutex_ guards only the stop flag that ends waits early.
  */
@@ -18,7 +19,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <fstream>
 #include <system_error>
 
@@ -83,6 +83,108 @@
     if (ext == ".txt") return "text/plain";
     return "application/octet-stream";
 }
+
+// Largest piece of a body handed to httplib at once, and the largest when the body is paced.
+const size_t kMaxPiece = 64 * 1024;
+const size_t kMaxPacedPiece = 16 * 1024;
+
+// The bytes of one reply, read by offset: a text held here, or a file that stays open, so a large
+// image never sits in memory whole. Each reply has its own, so nothing is locked.
+class BodySource {
+public:
+    static std::shared_ptr<BodySource> ofText(std::string text) {
+        auto source = std::make_shared<BodySource>();
+        source->size_ = text.size();
+        source->text_ = std::move(text);
+        return source;
+    }
+
+    // Null when the file cannot be opened or measured.
+    static std::shared_ptr<BodySource> ofFile(const fs::path& path) {
+        std::error_code ec;
+        const auto fileSize = fs::file_size(path, ec);
+        if (ec) return nullptr;
+        auto source = std::make_shared<BodySource>();
+        source->in_.open(path, std::ios::binary);
+        if (!source->in_.is_open()) return nullptr;
+        source->size_ = static_cast<size_t>(fileSize);
+        return source;
+    }
+
+    // The full size, which is the length promised to the client.
+    size_t size() const { return size_; }
+
+    // Copies up to `want` bytes from `offset` on and returns how many there were; 0 at the end.
+    size_t read(size_t offset, char* buffer, size_t want) {
+        if (in_.is_open()) {
+            // A short read leaves the fail bit set, and seekg() would then do nothing.
+            in_.clear();
+            in_.seekg(static_cast<std::streamoff>(offset));
+            in_.read(buffer, static_cast<std::streamsize>(want));
+            return in_.gcount() > 0 ? static_cast<size_t>(in_.gcount()) : 0;
+        }
+        if (offset >= text_.size()) return 0;
+        const size_t got = std::min(want, text_.size() - offset);
+        std::memcpy(buffer, text_.data() + offset, got);
+        return got;
+    }
+
+private:
+    std::string text_;
+    std::ifstream in_;
+    size_t size_ = 0;
+};
+
+// How the bytes of one reply go out. Offsets count from 0 at the start of the body; the defaults
+// send it complete, unchanged and unpaced.
+struct Delivery {
+    long long truncateAt = -1;     // where the sent bytes stop; negative for no cut
+    long long corruptAt = -1;      // which byte is flipped; negative for none
+    long long bytesPerSecond = 0;  // the pace; 0 for as fast as it goes
+
+    static Delivery of(const ServerFault& fault) {
+        Delivery d;
+        if (fault.kind == ServerFault::Kind::Truncate) d.truncateAt = fault.bytes;
+        if (fault.kind == ServerFault::Kind::Corrupt) d.corruptAt = fault.bytes;
+        if (fault.shapesBody()) d.bytesPerSecond = fault.bytes;
+        return d;
+    }
+
+    bool plain() const { return truncateAt < 0 && corruptAt < 0 && bytesPerSecond <= 0; }
+
+    // The size of the piece at `offset` when `length` bytes are still to send; 0 from the cut on.
+    size_t pieceSize(size_t offset, size_t length) const {
+        size_t want = std::min(length, kMaxPiece);
+        if (bytesPerSecond > 0) {
+            // A twentieth of a second's worth at a time: 50 bytes at 1000 a second. Below 20 a
+            // second the division gives 0, so at least one byte is sent.
+            want = std::min(want, kMaxPacedPiece);
+            want = std::min(want, std::max<size_t>(1, static_cast<size_t>(bytesPerSecond / 20)));
+        }
+        if (truncateAt >= 0) {
+            // With a cut at 100000 in a longer file, the first piece is up to 65536 bytes, the
+            // second at most 34464, and the next one is empty.
+            const size_t cut = static_cast<size_t>(truncateAt);
+            want = offset < cut ? std::min(want, cut - offset) : 0;
+        }
+        return want;
+    }
+
+    // How long after the start of the body the piece at `offset` is due.
+    std::chrono::microseconds dueAfter(size_t offset) const {
+        if (bytesPerSecond <= 0) return std::chrono::microseconds(0);
+        const double seconds = static_cast<double>(offset) / static_cast<double>(bytesPerSecond);
+        return std::chrono::microseconds(static_cast<long long>(seconds * 1e6));
+    }
+
+    // Flips the corrupted byte if it lies in this piece: byte 70000 is at index 4464 of a piece
+    // starting at 65536. Inverting all eight bits means the byte always differs.
+    void damage(char* piece, size_t offset, size_t size) const {
+        const long long first = static_cast<long long>(offset);
+        if (corruptAt < first || corruptAt >= first + static_cast<long long>(size)) return;
+        piece[corruptAt - first] ^= static_cast<char>(0xFF);
+    }
+};
 
 // Shuts down the accepted socket of one connection, so the client gets no reply at all.
 // httplib hands handlers no socket, so it is found by its two ports among the open files.
@@ -116,23 +218,20 @@
 
 }  // namespace
 
-// What to send for one request, decided completely before anything is written. Body uses `body`,
-// File uses `file` (opened only when sending), and Drop sends nothing. `outcome` goes to the
-// request log, not to the client.
+// What to send for one request, decided completely before anything is written. Body sends `file`
+// when that is set and `body` otherwise, and Drop sends nothing. `outcome` goes to the request
+// log, not to the client.
 struct AppServer::Answer {
-    enum class Kind { Body, File, Drop };
+    enum class Kind { Body, Drop };
     Kind kind = Kind::Body;
     int status = 200;
     std::string contentType = kJson;
     std::string body;
-    fs::path file;
+    // Already open, so an answer that has one can be sent.
+    std::shared_ptr<BodySource> file;
     std::string outcome;
-    // Set by the Truncate and Corrupt faults: where the sent bytes stop, which byte is flipped.
-    long long truncateAt = -1;
-    // Both offsets count from 0 at the start of the body; a negative one leaves its fault off.
-    long long corruptAt = -1;
-    // Throttle: how the body is paced.
-    ServerFault shape;
+    // Set by the Truncate, Corrupt and Throttle faults.
+    Delivery delivery;
 
     static Answer json(std::string body, int status, std::string outcome) {
         Answer a;
@@ -405,7 +504,7 @@
         return;
     }
     // Finished before sending, so the log tells which reply was chosen and not how much of it the
-    // client read.
+    // client read. A file is open by now; one that could not be opened is already a 404 here.
     log_.finish(record.sequence, reply.status, reply.outcome);
     apply(std::move(reply), res);
 }
@@ -464,16 +563,12 @@
 
     Answer normal = answerNormally(req, record, folded);
     if (fault.kind == ServerFault::Kind::Stall) normal.outcome += " (after " + fault.describe() + ")";
-    if (fault.kind == ServerFault::Kind::Truncate) normal.truncateAt = fault.bytes;
-    if (fault.kind == ServerFault::Kind::Corrupt) normal.corruptAt = fault.bytes;
     if (fault.kind == ServerFault::Kind::Truncate || fault.kind == ServerFault::Kind::Corrupt) {
         normal.outcome += " (" + faultText + ")";
     }
-    // Pacing is carried out in applyShaped(), which needs the rate from the fault.
-    if (fault.shapesBody()) {
-        normal.shape = fault;
-        normal.outcome += " (" + fault.describe() + ")";
-    }
+    if (fault.shapesBody()) normal.outcome += " (" + fault.describe() + ")";
+    // Cut, flipped byte and pace are carried out in applyShaped(), whatever the answer is.
+    normal.delivery = Delivery::of(fault);
     return normal;
 }
 
@@ -576,11 +671,12 @@
     return sendFile(*path);
 }
 
-// Keeps only the path; the file is opened and measured when the reply is sent.
+// Opens and measures the file at once, so a failure becomes the answer and is logged as such. The
+// bytes are read while the reply is sent.
 AppServer::Answer AppServer::sendFile(const fs::path& path) {
     Answer a;
-    a.kind = Answer::Kind::File;
-    a.file = path;
+    a.file = BodySource::ofFile(path);
+    if (!a.file) return Answer::text(404, "text/plain", "not found", "unreadable file");
     a.contentType = mimeFor(path);
     a.outcome = "file";
     return a;
@@ -592,121 +688,49 @@
     return Answer::text(200, mimeFor(fs::path(name)), bytes, std::move(outcome));
 }
 
-// Paced replies go to applyShaped(), and undamaged bodies are handed over whole. Files and damaged
-// bodies go through a provider, which can cut or change bytes while the promised length stays the
-// full size.
+// Empty bodies, and bodies in memory that go out as they are, are handed over whole. Files and
+// bodies that are cut, corrupted or paced go through the provider of applyShaped().
 void AppServer::apply(Answer reply, httplib::Response& res) {
-    if (reply.shape.shapesBody()) {
-        applyShaped(std::move(reply), res);
-        return;
-    }
     res.status = reply.status;
-    const bool damaged = reply.truncateAt >= 0 || reply.corruptAt >= 0;
-    if (reply.kind != Answer::Kind::File && !damaged) {
+    const size_t size = reply.file ? reply.file->size() : reply.body.size();
+    // With empty bodies settled here, a read of 0 bytes in the provider can only mean that the
+    // source ended early. The body of an empty file's answer is empty too.
+    if (size == 0 || (!reply.file && reply.delivery.plain())) {
         res.set_content(reply.body, reply.contentType.c_str());
         return;
     }
-    // The bytes to send: a file's, read in pieces so a large image never sits in memory whole, or
-    // the body's.
-    std::shared_ptr<std::ifstream> in;
-    // Held by shared pointers, since httplib calls the provider after this function has returned.
-    auto body = std::make_shared<std::string>(std::move(reply.body));
-    size_t size = body->size();
-    if (reply.kind == Answer::Kind::File) {
-        std::error_code ec;
-        const auto fileSize = fs::file_size(reply.file, ec);
-        in = std::make_shared<std::ifstream>(reply.file, std::ios::binary);
-        if (ec || !*in) {
-            res.status = 404;
-            res.set_content("not found", "text/plain");
-            return;
-        }
-        size = static_cast<size_t>(fileSize);
-    }
-    // With empty bodies settled here, a read of 0 bytes in the provider can only mean that the
-    // source ended early.
-    if (size == 0) {
-        res.set_content(std::string(), reply.contentType.c_str());
-        return;
-    }
-    const long long truncateAt = reply.truncateAt;
-    const long long corruptAt = reply.corruptAt;
-    // Called again for each piece, with the offset reached so far and the length still to send;
-    // returning false breaks off the reply.
-    res.set_content_provider(size, reply.contentType, [in, body, truncateAt, corruptAt](size_t offset, size_t length,
-                                                                                           httplib::DataSink& sink) {
-        char buffer[64 * 1024];
-        size_t want = length < sizeof buffer ? length : sizeof buffer;
-        // A truncated reply ends where it was cut: the connection closes with the length promised.
-        if (truncateAt >= 0) {
-            // With a cut at 100000 in a longer file, the first piece is up to 65536 bytes, the
-            // second at most 34464, and the next call ends the reply.
-            if (static_cast<long long>(offset) >= truncateAt) return false;
-            want = std::min<size_t>(want, static_cast<size_t>(truncateAt - static_cast<long long>(offset)));
-        }
-        size_t got = 0;
-        if (in) {
-            // A short read leaves the fail bit set, and seekg() would then do nothing.
-            in->clear();
-            in->seekg(static_cast<std::streamoff>(offset));
-            in->read(buffer, static_cast<std::streamsize>(want));
-            got = in->gcount() > 0 ? static_cast<size_t>(in->gcount()) : 0;
-        } else if (offset < body->size()) {
-            got = std::min(want, body->size() - offset);
-            std::memcpy(buffer, body->data() + offset, got);
-        }
-        if (got == 0) return false;
-        // The offset counts over the whole body, so only one piece is hit: byte 70000 lies at
-        // index 4464 of a piece starting at 65536. Inverting all eight bits means the byte always
-        // differs. An offset past the end changes nothing.
-        if (corruptAt >= static_cast<long long>(offset) && corruptAt < static_cast<long long>(offset + got)) {
-            buffer[corruptAt - static_cast<long long>(offset)] ^= static_cast<char>(0xFF);
-        }
-        return sink.write(buffer, got);
-    });
-}
-
-// Sends the body at a steady rate of shape.bytes per second. Unlike apply(), it reads a file into
-// memory whole.
+    applyShaped(std::move(reply), res);
+}
+
+// Sends a body that is not empty piece by piece, as its delivery says. The promised length stays
+// the full size, also when the reply is cut. The status is set by apply().
 void AppServer::applyShaped(Answer reply, httplib::Response& res) {
-    res.status = reply.status;
-    // The body, from memory or from its file.
-    auto body = std::make_shared<std::string>();
-    if (reply.kind == Answer::Kind::File) {
-        std::ifstream in(reply.file, std::ios::binary);
-        if (!in) {
-            res.status = 404;
-            res.set_content("not found", "text/plain");
-            return;
-        }
-        body->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    } else {
-        *body = std::move(reply.body);
-    }
-    if (body->empty()) {
-        res.set_content(std::string(), reply.contentType.c_str());
-        return;
-    }
-    const ServerFault shape = reply.shape;
+    // Held by a shared pointer, since httplib calls the provider after this function has returned.
+    const std::shared_ptr<BodySource> source =
+        reply.file ? std::move(reply.file) : BodySource::ofText(std::move(reply.body));
+    const size_t size = source->size();
+    const Delivery delivery = reply.delivery;
     // One start time for the whole body: each piece is due by its offset from here, so small
     // delays do not add up.
     const auto started = std::chrono::steady_clock::now();
-    res.set_content_provider(
-        body->size(), reply.contentType, [this, body, shape, started](size_t offset, size_t length, httplib::DataSink& sink) {
-            // At 1000 bytes a second a piece is 50 bytes, and the one at offset 500 is due after
-            // half a second. Below 20 a second the division gives 0, so at least one byte is sent;
-            // fast rates are capped at 16 KiB a piece.
-            size_t want = std::min<size_t>(length, 16 * 1024);
-            // A twentieth of a second's worth at a time, each piece sent when it is due.
-            want = std::min<size_t>(want, std::max<size_t>(1, static_cast<size_t>(shape.bytes / 20)));
-            const auto due = started + std::chrono::microseconds(static_cast<long long>(
-                                           static_cast<double>(offset) * 1e6 / static_cast<double>(shape.bytes)));
-            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
-            // Waits through waitStall() rather than sleeping, so stop() breaks off a slow body at
-            // once. A piece already due is sent without waiting.
-            if (wait.count() > 0 && !waitStall(static_cast<int>(wait.count()))) return false;
-            return sink.write(body->data() + offset, want);
-        });
+    // Called again for each piece, with the offset reached so far and the length still to send;
+    // returning false breaks off the reply.
+    res.set_content_provider(size, reply.contentType, [this, source, delivery, started](size_t offset, size_t length,
+                                                                                           httplib::DataSink& sink) {
+        // A truncated reply ends where it was cut: the connection closes with the length promised.
+        const size_t want = delivery.pieceSize(offset, length);
+        if (want == 0) return false;
+        const auto due = started + delivery.dueAfter(offset);
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+        // Waits through waitStall() rather than sleeping, so stop() breaks off a slow body at
+        // once. A piece already due, as in any body without a pace, is sent without waiting.
+        if (wait.count() > 0 && !waitStall(static_cast<int>(wait.count()))) return false;
+        char buffer[kMaxPiece];
+        const size_t got = source->read(offset, buffer, want);
+        if (got == 0) return false;
+        delivery.damage(buffer, offset, got);
+        return sink.write(buffer, got);
+    });
 }
 
 }  // namespace sim
